The converter picks rest on two assumptions that nothing enforces. `PickRowProc` gives the fastest routine only if the SIMD list has its faster entries last, and `RowProcVariants` passes that list order on. `PortableForced` reads `DIBDECODE_FORCE_PORTABLE` separately from the picks, so if the variable changes between the two reads, it can contradict the routines in use.

Please make the pick the fastest supported variant whatever the list order, and have `RowProcVariants` return portable first, then slowest to fastest. `PortableForced` and the picks must follow one reading of the variable, taken at whichever is used first.

`Chosen` builds the table behind `PickRowProc` by copying `kPortable` and walking the SIMD list once. Every entry whose `isa` passes `CpuHas` overwrites the slot of its conversion, so the last supported entry wins. The comment above the function admits the condition: later variants in the list are supposed to be the faster ones. Nothing here checks it, and the declaration of `SimdVariant` says only that a conversion may have one entry for each instruction set, with no word about order.

Suppose the list holds an `Isa::Avx2` entry for `Rgb24ToBgra` and, further down, an `Isa::Ssse3` entry for the same conversion. On a processor with both instruction sets, the loop first stores the AVX2 routine and then replaces it with the SSSE3 one. The output bytes are right, because all variants must agree, so no conversion test fails; the program is just slower than it should be. Whether today's list has such a pair has to be checked where the variants are registered, but one careless insertion is enough to cause it.

`RowProcVariants` has the same dependence in a second copy of the loop. For that list it returns portable, avx2, ssse3. The tests compare `PickRowProc` with the last element of this vector when portable code is not forced, and here both sides are the SSSE3 routine. The check passes although the pick is the slower one, because both functions inherit the same mistake from the list.

The second defect concerns the environment. `Chosen` calls `ReadForcePortable` while it builds its table, and `PortableForced` calls it again to fill a static of its own. Each answer is fixed at first use, but the two first uses can be far apart. If `DIBDECODE_FORCE_PORTABLE` is unset when the first pick is made and is set to "1" before `PortableForced` is first called, the table holds SIMD routines while `PortableForced` returns true. In the reverse order, the picks are portable while `PortableForced` returns false.

For the first defect I put the selection into one helper, `SupportedVariants`, which collects the supported entries of a conversion and sorts them by the speed of their instruction set. `Chosen` takes the last element if there is one, and `RowProcVariants` appends the elements after the portable routine. With the list above, the pick becomes the AVX2 routine, and the vector becomes portable, ssse3, avx2. Both functions share one definition of order, so they cannot drift apart, and that order no longer comes from the list.

I could instead compare ranks inside the existing loop in `Chosen` and leave `RowProcVariants` alone. That would correct the pick, but for an unordered list the last variant would then differ from the pick, and the tests' comparison would fail. Documenting the order as a rule for whoever registers variants would leave the failure as silent as it is now. The rank gets its own small function, because comparing `Isa` values directly would move the hidden assumption to the order of the enumerators.

For the second defect, `Chosen` asks `PortableForced` instead of reading the variable itself. `PortableForced` already keeps its answer in a function-local static, so whichever of the two runs first fixes the answer for both. In the example with the variable set late, `PortableForced` now returns false, which matches the SIMD picks. I considered storing the flag next to the table and letting `PortableForced` read it from there, but then a simple question about the environment would build the whole table.

One caller-visible consequence follows. If `PortableForced` is called first with the variable unset and the variable is then set to "1", a later first pick is a SIMD routine where one is supported, whereas today it is portable. That is the price of a single reading. The variable has to be set before either function is used, and the comments should say so. The values that count as yes or no are unchanged, because `ReadForcePortable` stays as it is.

The edge cases are small. An empty list, or a processor with neither instruction set, gives an empty vector, so the portable routine stays in the table and `RowProcVariants` returns it alone. Two entries for the same conversion and instruction set should not occur, but I use a stable sort so that the later one still wins, as it does now. `RowProcVariants` continues to offer the SIMD routines when portable code is forced. The list is now walked once per conversion while the table is built, which happens once per process, so the cost is negligible.

The existing comparison of the pick with the first or last variant should stay, and it gains meaning once the vector is sorted. A useful addition would check that "avx2" never comes before "ssse3" in the names for any conversion. The environment case is harder to pin down, because both statics last for the process: a test would need a fresh process that makes a pick, then sets the variable, and finally expects `PortableForced` to return false.

@@ -2,12 +2,14 @@
  * Converts one row of pixels at a time into 8-bit indexes or 4-byte pixels in the order blue,
  * green, red, alpha, and chooses the routine for each conversion. The portable routines share one
  * signature, so the palette argument is there even where it goes unused, and they sit in a table
- * indexed by Conversion. On first use Chosen copies that table and puts in the SIMD routines the
- * processor supports, unless an environment variable forbids it. PickRowProc reads that copy,
- * while RowProcVariants goes back to the portable table and the SIMD list.
+ * indexed by Conversion. On first use Chosen copies that table and puts in, for each conversion,
+ * the fastest SIMD routine the processor supports, unless an environment variable forbids it.
+ * PickRowProc reads that copy, while RowProcVariants goes back to the portable table and the SIMD
+ * list. The order of that list does not matter to either.
  */
 #include "convert/RowConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -270,19 +272,37 @@
     return v && v[0] && !(v[0] == '0' && v[1] == '\0');
 }
 
-// Built once per process (thread-safe static initialisation); later
-// variants in the list are the faster ones and replace earlier picks.
+// Orders the instruction sets by speed: the higher rank is the faster one.
+constexpr int SpeedRank(Isa isa) { return isa == Isa::Avx2 ? 1 : 0; }
+
+// The SIMD variants of c that the processor supports, slowest first,
+// whatever their order in the list.
+std::vector<SimdVariant> SupportedVariants(Conversion c)
+{
+    std::vector<SimdVariant> out;
+    int n = 0;
+    const SimdVariant* v = SimdVariants(&n);
+    for (int i = 0; i < n; ++i)
+        if (v[i].conversion == c && CpuHas(v[i].isa)) out.push_back(v[i]);
+    // Stable, so that of two entries for one instruction set the later still comes last.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SimdVariant& a, const SimdVariant& b) { return SpeedRank(a.isa) < SpeedRank(b.isa); });
+    return out;
+}
+
+// Built once per process (thread-safe static initialisation), from the
+// fastest supported variant of each conversion.
 const Table& Chosen()
 {
-    // The environment is looked at only while the table is built, so changing it later does not
-    // alter the picks.
+    // The environment is asked about through PortableForced, which reads it once, so the picks
+    // always agree with what that function reports.
     static const Table table = [] {
         Table t = kPortable;
-        if (ReadForcePortable()) return t;
-        int n = 0;
-        const SimdVariant* v = SimdVariants(&n);
-        for (int i = 0; i < n; ++i)
-            if (CpuHas(v[i].isa)) t[size_t(v[i].conversion)] = v[i].proc;
+        if (PortableForced()) return t;
+        for (size_t c = 0; c < kCount; ++c) {
+            const std::vector<SimdVariant> simd = SupportedVariants(Conversion(c));
+            if (!simd.empty()) t[c] = simd.back().proc;
+        }
         return t;
     }();
     return table;
@@ -297,19 +317,18 @@
 
 bool PortableForced()
 {
+    // The only reading of the variable, made here or by the first pick, whichever comes first.
+    // Changing the variable later alters neither this answer nor the picks.
     static const bool forced = ReadForcePortable();
     return forced;
 }
 
 std::vector<RowProcVariant> RowProcVariants(Conversion c)
 {
-    // The portable routine comes first; the SIMD ones the processor supports follow even when the
-    // environment forces portable code.
+    // The portable routine comes first; the SIMD ones the processor supports follow from slowest
+    // to fastest, even when the environment forces portable code.
     std::vector<RowProcVariant> out{{"portable", kPortable[size_t(c)]}};
-    int n = 0;
-    const SimdVariant* v = SimdVariants(&n);
-    for (int i = 0; i < n; ++i)
-        if (v[i].conversion == c && CpuHas(v[i].isa)) out.push_back({IsaName(v[i].isa), v[i].proc});
+    for (const SimdVariant& v : SupportedVariants(c)) out.push_back({IsaName(v.isa), v.proc});
     return out;
 }
 
